After ReleaseDriver, the worker handles a paused stream only halfway. GetQueuedFrames and Flush miss frames still waiting in a shared section the stream has moved out of. Reopening the driver ignores an instance opened for its control panel during the pause. A rebuild request from the old driver outlives it. ConfigureStream and SetupTestSignal recreate the old stream's buffers before replacing them, so an old stream that no longer opens blocks the new one. Start opens the driver even for a broken stream. Please make the paused state consistent; a refused new stream should leave the pause in place.

ReleaseDriver exists so that another program can use a one-client driver while the player pauses. The worker then drops `stream_` and `driver_`, remembers the driver in `released_`, and keeps the rings. Several pieces of code still assume that a stream is either open or absent, and this third state falls between those assumptions.

The clearest case is the queue. A stream can have two rings: `draining_`, the shared section that became too small, and `ring_`, which the requests write. While `stream_` exists, GetQueuedFrames asks it. Without a stream, the fallback counts only `ring_->queued()`. Suppose the section still has 300 frames and the larger ring has 1000. During the pause the present code answers 1000, although 1300 frames will be played after it. With both rings counted, the answer is 1300.

Flush has the same blind spot with a worse effect. With a stream it clears the feed, which covers the current and the chained ring. Without one it clears only `ring_`. In the example, the 300 frames in the section survive a Flush and could be heard if the caller starts again without configuring. I want one small view of the two rings, `PausedQueue`, used by both requests, so that the count and the clear cannot disagree about what the queue is.

The second problem is how the driver comes back. `need_driver` calls `reopen_released`, which creates the driver and, if there was a stream, opens that stream as well. That is right for Start. For ConfigureStream and SetupTestSignal it makes buffers for a stream that is about to be replaced. Worse, an exception from the old stream ends the request. If a stream at 44100 was paused and the driver can no longer open it, a ConfigureStream for 96000 fails before its own rate is even considered.

The cure is to open the driver alone for those two requests. `reopen_released` already decides by `had_stream`, so `need_driver` can set that field from the request in hand. It has to be worked out on every call: if the driver is busy when ConfigureStream arrives, `released_` stays, and a later Start must still bring the old stream back. For that reason I derive it from `ring_` and the command rather than clearing a flag once.

Opening without the old stream creates a state that did not exist before: a driver, a ring and no stream. If the new stream is refused, for example because of a bad channel, that state must not remain, or the next Start would answer that no stream is configured. The simplest outcome is that the refusal leaves the pause as it was. When the request throws and `ring_` is still there without `stream_`, I call `release_driver` and rethrow. A later Start then reopens both. If the failure comes after the old stream was torn down, `configure` should already have dropped the ring, so the driver stays open as it does today.

I considered letting the stream be opened lazily by Start, with the driver left open after a refusal. It would avoid the catch block, but every other request would have to understand a driver whose stream is pending. It would also keep the driver away from other programs although the player is still paused. Going back to the released state adds no new lasting state.

The control panel is the next gap. If the user opens the panel during the pause, `driver_` is empty, so the worker loads a separate instance into `panel_driver_`. `open_driver` and `list_drivers` both close such an instance before loading the same driver, because drivers may allow only one. `reopen_released` does not, so on such a driver the Start after the pause can fail because of the worker's own panel instance. I will put that check in one helper, `make_way`, and use it in all three places. A modeless panel then closes when playback resumes, just as it already does when the driver is opened through OpenDriver.

A request raised by a driver also outlives it. `callback_shared().rebuild` belongs to the process, not to the driver object, and `release_driver` does not touch it. A reset asked for just before the release would still be pending when the driver is opened again, and the next poll would probably close and reopen a driver that is only moments old. The same can happen across OpenDriver, where the request would even reach a different driver. Releasing and closing should both clear `rebuild` and `latencies_changed`. This must happen after `driver_.reset()` and before any new driver is created, so that whatever the new one asks for is kept.

Start has a smaller flaw in its order. It calls `need_driver` first and `check_playable` last. When the shared section was found broken, a released driver is therefore taken back only for the request to be refused. Checking playability first gives the same refusal without taking the driver. The one visible difference is that the broken stream's text now wins over a failure to reopen the driver.

These rules are about what each request needs, and at present that knowledge is scattered: a switch in `needs_driver_thread`, calls to `need_driver` in some cases, and calls to `check_playable` in others. I prefer a single function, `request_needs`, that names the thread, the use of the driver and the playability check for every command. `execute` applies the last two before its switch. A future command then has to state whether it may end a release. The thread answers stay as they are: only GetFreeFrames, WriteSamples, GetQueuedFrames and SetVolume may run away from the driver's thread.

Moving the playability check ahead of the switch reverses two checks in GetFreeFrames, which now looks for the ring first. This should not change the text a caller gets, because `stalled_` and `broken_` describe a configured stream and should be cleared along with it. Stop keeps its own handling: with a released driver it does nothing, and without any driver it still fails through `need_driver`. GetChannelCount continues to bring back the driver together with its stream.

All of this can stay within this source file. The helpers take references or raw pointers and need no access to the class, so no declaration changes. I avoid lambdas around guarded fields, because the thread-safety analysis treats a lambda's body as a function that does not hold the lock. Request numbers, payloads and failure texts remain the same. On standard error, a refused new stream during a pause now adds one more line saying that the driver was released.

Tests should pin down the pause itself. With frames in both rings, GetQueuedFrames must give the sum after ReleaseDriver, and Flush must bring it to 0. With a fake driver that allows one instance, showing the panel during the pause and then sending Start must succeed. A reset raised before the release must not cause a second reopening. ConfigureStream must succeed when only the old stream's buffers would fail. Finally, a refused ConfigureStream must leave the driver released, with the old frames still queued for the next Start.

@@ -17,6 +17,89 @@
 using Command = protocol::WorkerCommand;
 
 namespace {
+
+// What a request needs of the driver, and so whether a driver released while
+// paused is opened again for it.
+enum class DriverNeed {
+  none,    // not opened for this request: a pause goes on
+  resume,  // the driver and the stream it had, as before the pause
+  fresh,   // the driver alone: the request puts a stream of its own in place
+};
+
+struct RequestNeeds {
+  // False: only memory the driver's callbacks share, so any thread will do.
+  bool driver_thread;
+  DriverNeed driver;
+  // Refused once the stream stalled or its section broke.
+  bool playable;
+};
+
+RequestNeeds request_needs(uint32_t command) {
+  switch (static_cast<Command>(command)) {
+    // The streaming requests of the pipe fallback: the ring, the feed's
+    // counters and the gain, all memory the driver's callbacks share.
+    case Command::GetFreeFrames:
+    case Command::WriteSamples:
+    case Command::GetQueuedFrames:
+      return {false, DriverNeed::none, true};
+    case Command::SetVolume:
+      return {false, DriverNeed::none, false};
+    case Command::GetChannelCount:
+      return {true, DriverNeed::resume, false};
+    case Command::Start:
+      return {true, DriverNeed::resume, true};
+    case Command::ConfigureStream:
+    case Command::SetupTestSignal:
+      return {true, DriverNeed::fresh, false};
+    // Ping too is for the driver's thread: the component asks it to learn
+    // whether that thread answers.
+    case Command::Ping:
+    case Command::ListDrivers:
+    case Command::ShowControlPanel:
+    case Command::OpenDriver:
+    case Command::Stop:
+    case Command::Flush:
+    case Command::OfferSharedStream:
+    case Command::AttachSharedStream:
+    case Command::ReleaseDriver:
+      break;
+  }
+  return {true, DriverNeed::none, false};
+}
+
+// The queue of a configured stream while its driver is released and no feed
+// holds the rings: what a section had left when the stream moved out of it,
+// then the ring the requests write.
+struct PausedQueue {
+  FrameRing* draining;  // null unless the stream moved out of a section
+  FrameRing* ring;      // null without a configured stream
+
+  uint64_t queued() const {
+    uint64_t frames = 0;
+    if (draining) frames += draining->queued();
+    if (ring) frames += ring->queued();
+    return frames;
+  }
+  // No callbacks run without a stream, so the rings have no consumer.
+  void clear() {
+    if (draining) draining->clear();
+    if (ring) ring->clear();
+  }
+};
+
+// Drivers may allow one instance only: the one loaded for its control panel
+// goes before the same driver is opened.
+void make_way(std::optional<LoadedDriver>& panel, const Guid& clsid) {
+  if (panel && panel->clsid() == clsid) panel.reset();
+}
+
+// What a driver asked from its callbacks is settled once it is gone: the next
+// one, or the same one opened again, is not rebuilt for it. Called before
+// that one is created, so that its own requests are kept.
+void drop_driver_requests() {
+  callback_shared().rebuild.store(CallbackShared::none);
+  callback_shared().latencies_changed.store(false);
+}
 
 // A tone with short fades, so it starts and ends without a click.
 std::vector<double> test_signal(double rate) {
@@ -55,7 +138,12 @@
 }
 
 LoadedDriver& Worker::need_driver(uint32_t command) {
-  if (!driver_ && released_) reopen_released();
+  if (!driver_ && released_) {
+    // Told anew for each request: one that failed to open the driver leaves
+    // the pause, and the stream in it, to the next.
+    released_->had_stream = ring_ && request_needs(command).driver != DriverNeed::fresh;
+    reopen_released();
+  }
   if (!driver_) throw WorkerError(std::string(command_name(command)) + ": no ASIO driver is open");
   return *driver_;
 }
@@ -65,15 +153,20 @@
   // Only once the pause has played out: a stream still playing is no pause.
   if (stream_ && stream_->running() && !stream_->playing_out())
     throw WorkerError("ReleaseDriver: the stream is playing");
-  released_ = Released{driver_->clsid(), driver_->name(), stream_.has_value()};
+  // The ring tells of the stream: a driver opened for a new stream that was
+  // refused goes back without the old one having been opened.
+  released_ = Released{driver_->clsid(), driver_->name(), ring_ != nullptr};
   commit_followed_dry();
   stream_.reset();
   driver_.reset();
+  drop_driver_requests();
   report("released the ASIO driver \"" + released_->name + "\" while paused");
 }
 
 void Worker::reopen_released() {
   Released was = *released_;
+  // Its panel may have been shown during the pause, by an instance of its own.
+  make_way(panel_driver_, was.clsid);
   try {
     driver_.emplace(drivers_, was.clsid);
     if (was.had_stream && ring_) open_stream();
@@ -90,23 +183,17 @@
 }
 
 bool Worker::needs_driver_thread(uint32_t command) {
-  switch (static_cast<Command>(command)) {
-    // The streaming requests of the pipe fallback: the ring, the feed's
-    // counters and the gain, all memory the driver's callbacks share.
-    case Command::GetFreeFrames:
-    case Command::WriteSamples:
-    case Command::GetQueuedFrames:
-    case Command::SetVolume:
-      return false;
-    default:
-      // Ping too: the component asks it to learn whether the driver's thread answers.
-      return true;
-  }
+  return request_needs(command).driver_thread;
 }
 
 std::vector<uint8_t> Worker::execute(uint32_t command, const uint8_t* payload, size_t length) {
   std::string bad = protocol::check_payload_length(command, static_cast<uint32_t>(length), frame_bytes());
   if (!bad.empty()) throw WorkerError(bad);
+  const RequestNeeds needs = request_needs(command);
+  // First, so that a released driver is not taken again for a stream that
+  // cannot play.
+  if (needs.playable) check_playable();
+  if (needs.driver != DriverNeed::none) need_driver(command);
   std::vector<uint8_t> result;
   switch (static_cast<Command>(command)) {
     case Command::Ping:
@@ -121,7 +208,7 @@
       open_driver(protocol::decode_request<Command::OpenDriver>(payload, length));
       break;
     case Command::GetChannelCount:
-      result = protocol::encode_reply<Command::GetChannelCount>(static_cast<uint32_t>(need_driver(command).outputs()));
+      result = protocol::encode_reply<Command::GetChannelCount>(static_cast<uint32_t>(driver_->outputs()));
       break;
     case Command::SetVolume:
       callback_shared().gain.store(volume_gain(payload, length));
@@ -139,31 +226,34 @@
       // it again.
       release_driver();
       break;
-    case Command::ConfigureStream: {
-      need_driver(command);
-      protocol::StreamConfig config = stream_config(payload, length);
-      configure(config.rate, config.frames, checked_channels(config.channels), false);
-      // The ring's size, for a component that shares its memory.
-      result = protocol::encode_reply<Command::ConfigureStream>(static_cast<uint32_t>(ring_->capacity()));
-      break;
-    }
+    case Command::ConfigureStream:
     case Command::SetupTestSignal:
-      need_driver(command);
-      setup_test_signal(checked_channels({protocol::decode_request<Command::SetupTestSignal>(payload, length)})[0]);
+      try {
+        if (static_cast<Command>(command) == Command::ConfigureStream) {
+          protocol::StreamConfig config = stream_config(payload, length);
+          configure(config.rate, config.frames, checked_channels(config.channels), false);
+          // The ring's size, for a component that shares its memory.
+          result = protocol::encode_reply<Command::ConfigureStream>(static_cast<uint32_t>(ring_->capacity()));
+        } else {
+          uint32_t channel = protocol::decode_request<Command::SetupTestSignal>(payload, length);
+          setup_test_signal(checked_channels({channel})[0]);
+        }
+      } catch (...) {
+        // Refused while the old stream waits in a pause: the driver, opened
+        // without that stream, is released again, and the pause goes on.
+        if (ring_ && !stream_) release_driver();
+        throw;
+      }
       break;
     case Command::GetFreeFrames:
       if (!ring_) throw WorkerError("GetFreeFrames: no stream is configured");
-      check_playable();
       result = protocol::encode_reply<Command::GetFreeFrames>(static_cast<uint32_t>(ring_->free_frames()));
       break;
     case Command::WriteSamples:
-      check_playable();
       write_samples(payload, length);
       break;
     case Command::Start:
-      need_driver(command);
       if (!stream_) throw WorkerError("Start: no stream is configured");
-      check_playable();
       stream_->start();
       watch_from_now();
       break;
@@ -172,18 +262,20 @@
       need_driver(command);
       stop_stream();
       break;
-    case Command::GetQueuedFrames:
-      check_playable();
-      result = protocol::encode_reply<Command::GetQueuedFrames>(stream_ ? stream_->queued_frames() : ring_ ? ring_->queued() : 0);
-      break;
+    case Command::GetQueuedFrames: {
+      const PausedQueue paused{draining_.get(), ring_.get()};
+      result = protocol::encode_reply<Command::GetQueuedFrames>(stream_ ? stream_->queued_frames() : paused.queued());
+      break;
+    }
     case Command::Flush:
       // Playback stops with the queue, at once; the caller configures and starts anew.
       stop_stream();
       if (stream_) {
         stream_->stop_now();
         stream_->feed().clear();
-      } else if (ring_) {
-        ring_->clear();
+      } else {
+        PausedQueue paused{draining_.get(), ring_.get()};
+        paused.clear();
       }
       break;
   }
@@ -211,7 +303,7 @@
         if (open_one) {
           driver = &*driver_;
         } else {
-          if (panel_driver_ && panel_driver_->clsid() == d.clsid) panel_driver_.reset();
+          make_way(panel_driver_, d.clsid);
           loaded.emplace(drivers_, d.clsid);
           driver = &*loaded;
         }
@@ -246,7 +338,7 @@
 void Worker::open_driver(const Guid& clsid) {
   released_.reset();
   close_driver();
-  if (panel_driver_ && panel_driver_->clsid() == clsid) panel_driver_.reset();
+  make_way(panel_driver_, clsid);
   driver_.emplace(drivers_, clsid);
 }
 
@@ -339,6 +431,7 @@
 void Worker::close_driver() {
   close_stream();
   driver_.reset();
+  drop_driver_requests();
   running_latency_ = 0;
 }
 
